Switching string resonance makes the installed piano load again, and that reload wipes the piano preset's name and path as well as any message in the status line, such as another file's failed load. The same piano is still playing, so the preset and that message should survive the reload.

When the installed piano was decoded with a different `stringRes` setting from the one now wanted, the processor copies `pianoPath` and hands it to `loadPiano`. That function is documented to clear `statusText`, `pianoPresetPath` and `pianoPresetName`, which is right when someone picks another piano. Here nobody picked anything: the same file is only decoded again. The status text suffers most after a piano preset that changes `stringRes` and whose own piano then fails to read. The old piano no longer matches the switch, so its automatic reload probably erases the failure message before anyone can read it.

I keep the remedy at this call, because `loadPiano` serves real choices too and its clearing is correct for them. Giving it another parameter would change its declaration for the sake of one internal caller. Instead I copy the preset path, the preset name and the status text under the same `statusLock` that already guards the copy of `pianoPath`, and put them back once `loadPiano` returns. The change message it sends is delivered later on the message thread, so listeners there should find the restored values.

The status text needs two conditions. The new loader thread may fail before I take the lock again, so I restore the old text only while `statusText` is still empty, and a newer message wins. Also, an earlier failure of this very file is out of date once it is read again. I therefore drop the saved text when it starts with the prefix that `failureText` builds for the file, and a successful retry does not leave a stale error behind.

Take `grand.npno` installed with `pianoPresetName` equal to "Ballad" and `statusText` equal to "other.npno: dañado". At present, flipping `stringRes` leaves both empty; with the new code both remain. If the text is "grand.npno: dañado" instead, it is still cleared, while "Ballad" stays. A test can use `pianoReader` to supply a piano with a type 1 stroke, flip the switch, call `handOffLoads` and compare `snapshot()` in both cases. It should also make the reload itself fail and expect that failure's message to replace the older one.

@@ -308,13 +308,29 @@
         return;
 
     pianoReloadedFor = static_cast<int>(wanted);
-    juce::String path;
+    juce::String path, presetPath, presetName, shownText;
     {
         const juce::ScopedLock lock(statusLock);
         path = pianoPath;
-    }
-    if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
-        loadPiano(juce::File(path));
+        presetPath = pianoPresetPath;
+        presetName = pianoPresetName;
+        shownText = statusText;
+    }
+    if (! juce::File::isAbsolutePath(path) || ! juce::File(path).existsAsFile())
+        return;
+
+    // The same piano again, not a new choice: the preset and the status line, which loadPiano
+    // clears, still hold. Only an earlier failure of this very file is out of date.
+    const juce::File file(path);
+    loadPiano(file);
+    if (shownText.startsWith(failureText(file, {})))
+        shownText.clear();
+    const juce::ScopedLock lock(statusLock);
+    pianoPresetPath = presetPath;
+    pianoPresetName = presetName;
+    // A load may have failed in the meantime: its message is the newer one.
+    if (statusText.isEmpty())
+        statusText = shownText;
 }
 
 //==============================================================================
